`LoadFromText` refuses Base64 images copied from a web page or style sheet as a data URL, such as `data:image/png;base64,...`, because the prefix is treated as damage. Such text should load like the bare Base64, so users needn't strip the prefix by hand.

`LoadFromText` hands the text it has read straight to `DecodeBase64`, which skips line breaks and blanks and treats anything else outside the alphabet as damage. A data URL starts with a header such as `data:image/png;base64,`, and its colon, semicolon and comma are not Base64 characters. The decoding therefore fails at the colon, and `Aborting` is set although the picture data after the comma is intact.

I want to recognise the header before decoding and leave `DecodeBase64` as strict as it is. Making the decoder skip unknown characters would be wrong: the letters of `data` and `image` are valid Base64 characters and would become bytes in front of the image, and real damage would pass unnoticed. So a small helper finds where the data starts, and `LoadFromText` drops what comes before that point. The header must begin with `data:` and end with `;base64` right before the first comma. Both are compared in lower case, because neither is case-sensitive in a data URL. Blanks in front of the header are allowed, since pasted text often has them. The media type is ignored, as the loader probably recognises the format from the decoded bytes.

With `data:image/png;base64,QQ==`, the present code fails at the colon. With the helper, the comma is at index 21, so 22 characters are dropped and `QQ==` decodes to the single byte 0x41. With `data:text/plain,QQ==`, the header does not end in `;base64`, so the helper returns 0 and the text still fails at the colon, which is right because that data is not declared as Base64.

Text that loads today cannot contain a comma, so the helper returns 0 for it and nothing is dropped. A header with no data after it leaves an empty string, which the existing `data.empty()` check turns into a failure. Percent-escaped data is still refused, because `%` is outside the alphabet. A test should save an image as Base64, put the header in front, in lower and in mixed case, and expect it to load. It should also expect failure for a header without `;base64` and for a header alone.

@@ -72,6 +72,20 @@
   std::string out;
   for (size_t i = 0; i < flat.size(); i += kBase64Line) Line(out, flat.substr(i, kBase64Line));
   return out;
+}
+
+// Where the Base64 data starts: after the header of a data URL ("data:image/png;base64,"), or at 0
+// when the text has no such header. Base64 itself holds no comma, so bare data always gives 0.
+size_t Base64DataStart(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  const size_t comma = text.find(',');
+  if (first == std::string::npos || comma == std::string::npos || comma < first) return 0;
+  std::string header = text.substr(first, comma - first);
+  // The scheme and the "base64" mark may be written in any case.
+  for (char& c : header) c = char(std::tolower(static_cast<unsigned char>(c)));
+  // Without the mark the data is not Base64; the decoder then refuses the text at its colon.
+  if (!header.starts_with("data:") || !header.ends_with(";base64")) return 0;
+  return comma + 1;
 }
 
 // Line breaks and blanks are skipped; anything else outside the alphabet is damage.
@@ -239,6 +253,8 @@
   const int64_t n = Stream.Size() - Stream.Position();
   std::string text(size_t(std::max<int64_t>(n, 0)), '\0');
   if (n > 0) text.resize(size_t(std::max<int64_t>(Stream.Read(text.data(), n), 0)));
+  // The media type named in a data URL is not used: only the bytes after the header count.
+  text.erase(0, Base64DataStart(text));
   std::vector<uint8_t> data;
   // Text that decodes to no bytes counts as a failure too.
   if (!DecodeBase64(text, data) || data.empty()) {
